The real keyring test stores only one secret, so a replace or delete that also touched a different key's secret would go unnoticed. Check that two secrets kept at the same time stay independent, because users would otherwise silently lose stored credentials.

The steps in KeepSecretsInARealKeyring store, replace and delete appToken. The other key, otherKey, is read once and expected to be null. That read shows that a lookup distinguishes the two names, but otherKey never holds a value, so nothing shows that secret_set and secret_delete distinguish them too. The keyring contains at most one secret of this test at any moment.

Suppose secret_delete cleared every secret of the program and ignored its key argument. Under the present steps, "delete" still answers ok with null, "gone" still reads null and "deleting again succeeds" still passes, so the fault stays hidden. With "other" stored under otherKey, the read after the delete expects ok with "other" and would get null, which fails under its own label. Similarly, if secret_set overwrote whatever item it found, storing otherKey would destroy the appToken value. The read that follows expects token and would catch that.

I extend the existing step table rather than write a separate test. The table already shares one keyring and runs in order, and a second test would have to start another bus and keyring daemon for a few calls. I read otherKey after the replacement and after both deletes of appToken. The repeated delete deserves its own read because it finds no match for its key, and that is where an overly broad fallback would do harm. At the end otherKey is deleted and read back as null, so its removal is pinned down as well.

The existing steps keep their order and expected answers. The values token, "second" and "other" all differ, so a mix-up between the keys cannot pass by accident. The comment above the test speaks of one key going through its life, so it has to mention the second key too. I expect the new steps to pass with the program as it is, since lookups already separate the keys, but that still has to be confirmed on a machine where the keyring daemon is installed.

@@ -210,8 +210,9 @@
   fs::remove_all(root);
 }
 
-// One key goes through its whole life in a real keyring. The steps share that keyring and depend
-// on their order.
+// One key goes through its whole life in a real keyring with a second key beside it: storing the
+// second must not disturb the first, and replacing or deleting the first must not disturb the
+// second. The steps share that keyring and depend on their order.
 TEST(SecretCommands, KeepSecretsInARealKeyring) {
   std::string daemon = find_in_path("gnome-keyring-daemon");
   std::string dbus_run_session = find_in_path("dbus-run-session");
@@ -250,11 +251,23 @@
         {"store", "secret_set", {{"key", "appToken"}, {"value", token}}, {{"ok", nullptr}}},
         {"read back", "secret_get", {{"key", "appToken"}}, {{"ok", token}}},
         {"another key is apart", "secret_get", {{"key", "otherKey"}}, {{"ok", nullptr}}},
+        // From here on both keys hold a value, so a call that reached past its own key would show.
+        {"store another key",
+         "secret_set",
+         {{"key", "otherKey"}, {"value", "other"}},
+         {{"ok", nullptr}}},
+        {"the first key is kept", "secret_get", {{"key", "appToken"}}, {{"ok", token}}},
         {"replace", "secret_set", {{"key", "appToken"}, {"value", "second"}}, {{"ok", nullptr}}},
         {"the replacement is read", "secret_get", {{"key", "appToken"}}, {{"ok", "second"}}},
+        {"replacing spares the other key", "secret_get", {{"key", "otherKey"}}, {{"ok", "other"}}},
         {"delete", "secret_delete", {{"key", "appToken"}}, {{"ok", nullptr}}},
         {"gone", "secret_get", {{"key", "appToken"}}, {{"ok", nullptr}}},
+        {"deleting spares the other key", "secret_get", {{"key", "otherKey"}}, {{"ok", "other"}}},
         {"deleting again succeeds", "secret_delete", {{"key", "appToken"}}, {{"ok", nullptr}}},
+        // The repeated delete matches nothing, and must not take the other key's secret instead.
+        {"deleting again spares it too", "secret_get", {{"key", "otherKey"}}, {{"ok", "other"}}},
+        {"delete the other key", "secret_delete", {{"key", "otherKey"}}, {{"ok", nullptr}}},
+        {"the other key is gone", "secret_get", {{"key", "otherKey"}}, {{"ok", nullptr}}},
     };
     for (const Step& step : steps) {
       EXPECT_EQ(host.invoke(step.cmd, step.args), step.expected) << step.label;
